Skipping a JSON value is wasteful today. Each string and each object key inside the skipped value is copied into a `std::string` that nobody reads. Reading strings has a related cost, because every non-ASCII character ends the current run and is appended on its own, so text in most non-English languages is copied piecemeal.

Skipped strings and keys that contain no escape sequences should be checked without being copied. Strings that are read should have their unescaped stretches copied whole, non-ASCII characters included. Accepted input, parsed values, error messages and error positions must stay as they are.

I start with what `skip_value` does when it meets a string. The `'"'` case calls `parse_string()` and drops the result, so the decoded text is assembled in a `std::string` and destroyed at once. The validation in that call is needed, because a skipped value has to be as well-formed as one that is read. The copy is not needed, and for any string too long for the small-string buffer it probably also means a heap allocation.

Objects have the same problem twice over. The `'{'` case declares a `std::string key` and loops on `next_key(first, key)`, which assigns the result of `parse_string()` to `key`. Nothing in the loop looks at `key` afterwards; it goes straight on to `expect_colon()` and a nested `skip_value()`. An object with many members therefore builds one string per key, plus one more for each member whose value is a string.

The second cost is inside `parse_string` itself. Its inner loop stops on a quote, a backslash, a control byte or any byte at or above 0x80, and then appends the run. A non-ASCII byte is handled by the `c >= 0x80` branch, which validates one sequence with `utf8_sequence_length`, appends those few bytes and continues the outer loop. For text that is mostly non-ASCII, the run is usually empty and every character costs its own append.

Both costs come from the same gap: nothing answers the question of how far text that can be copied as written extends. I want one helper for that, `plain_run_end`, which takes the text and an index. It moves over printable ASCII one byte at a time and over well-formed UTF-8 sequences by their length. It stops at a quote, a backslash, a control byte or the first byte of an ill-formed sequence, and it returns the size of the text if nothing stops it.

With that helper, `parse_string` gets simpler. It asks for the end of the run, appends everything from `index_` up to it, and moves `index_` there. The `c >= 0x80` branch no longer has to validate anything, because well-formed sequences are already inside the run. If the run stops at such a byte, the byte starts an ill-formed sequence, so the branch only advances `index_` by one and raises "invalid unicode code point". That is the same advance and the same message as in the present `n == 0` case.

In `skip_value`, I call `plain_run_end` from `index_ + 1`, which is just past the opening quote. If the run ends at a quote, the string is complete and valid, and `index_` moves to just behind that quote. In every other situation I leave `index_` on the opening quote and call `parse_string()`. That covers escapes, control bytes, ill-formed UTF-8 and text that ends too early, so each of these errors still comes from the one place that raises it now, with `index_` in the same position.

I considered letting the skip path understand escapes as well, so that no skipped string is ever built. That would mean either a second copy of the escape rules, surrogate pairs included, or a reworking of the whole decoder around an optional output. The first invites the two copies to drift apart, and the second is a large disturbance for strings that are probably the minority. The price of falling back is that the part before the first escape is scanned twice, which is a bounded cost.

Keys need one more step, because `next_key` has to hand back a string. `Reader` is declared in a header that other code depends on: the record-reading code loops on `next_key` and calls `parse_string` for its string fields. I therefore want no new member and no changed signature. The comma and bracket rules in `next_key` only need `peek`, `advance` and `error_at_peek`, which are all public, so they can move into a file-local function, `next_member`, that takes a `Reader&`.

`next_member` returns false after consuming `'}'`, and otherwise returns true with the reader standing on the opening quote of a key. `next_key` then becomes that call followed by `key = parse_string()`. The order of the checks stays the same: the closing brace, the end of the text, the missing comma, the trailing comma, the end of the text after a comma, and finally a key that is not a string. Each message text moves over unchanged.

The object loop in `skip_value` can now use `next_member` and call `skip_value()` for the key as well. That looks odd at first, because a key is not a general value, so it deserves a comment. It is safe because `next_member` has already established that the next byte is a quote, so the nested call can only take the string case. That case never calls `enter()`, so a key does not count toward the depth limit.

As an example, take the skipped object `{"description":"long text"}`. Under the present lines, "description" is built into `key`, and "long text" is built into a temporary that is discarded. Under the new lines, the key's opening quote is at index 1, `plain_run_end` returns 13, and `index_` becomes 14, which is the colon. The value's opening quote is at index 15, its run ends at 25, and `index_` becomes 26, which is the closing brace. No string is built at any point.

For reading, take the string value "Привет", whose six letters occupy two bytes each. At present the loop makes six rounds that each append an empty run and then two bytes, and a seventh round finds the quote. With the new lines, a single run of 12 bytes is appended and the quote follows. For an ill-formed case, take a quote, the letter a, the byte 0xC3 and a quote. Both versions stop at index 2, advance `index_` to 3 and raise "invalid unicode code point". Skipping the same text gives the same error, because the run does not end at a quote.

The edge I care about most is a multi-byte sequence cut off by the end of the text. `plain_run_end` adds the returned length to its index, so `utf8_sequence_length` must never give a length that reaches past the end. The present branch already depends on this when it adds `n` to `index_`, so I take on no new assumption. An empty string also works: the run ends at once on the closing quote, and `index_` moves past both quotes.

Tests should pin down that skipping and reading agree. For a set of strings (empty, plain ASCII, mixed ASCII and non-ASCII, escaped, unterminated, with a raw control byte, with ill-formed UTF-8), both paths should either leave the same `index()` or raise the same `ParseError` message, position included. The same strings belong in key position inside a skipped object. A trailing comma, a missing comma and a key that is not a string should also fail identically through `next_key` and through `skip_value`.

@@ -53,6 +53,43 @@
   return 0;
 }
 
+// Index of the first byte at or after s[i] that cannot be copied as written: a quote, a backslash,
+// a control byte or the start of an ill-formed UTF-8 sequence. s.size() when there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Applies next_element's comma rules to '}'. Returns false when the closing '}' was consumed, and
+// otherwise leaves the reader on the opening quote of the next key.
+bool next_member(Reader& r, bool first) {
+  int c = r.peek();
+  if (c == '}') {
+    r.advance();
+    return false;
+  }
+  if (c < 0) r.error_at_peek("EOF while parsing an object");
+  if (!first) {
+    if (c != ',') r.error_at_peek("expected `,` or `}`");
+    r.advance();
+    c = r.peek();
+    if (c == '}') r.error_at_peek("trailing comma");
+    if (c < 0) r.error_at_peek("EOF while parsing an object");
+  }
+  if (c != '"') r.error_at_peek("key must be a string");
+  return true;
+}
+
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -111,15 +148,11 @@
   ++index_;  // opening quote
   std::string out;
   for (;;) {
-    // Copies runs of printable ASCII in one append. A quote, backslash, control byte or non-ASCII
-    // byte stops the run and is handled below.
-    std::size_t run = index_;
-    while (index_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++index_;
-    }
-    out.append(text_.substr(run, index_ - run));
+    // Copies printable ASCII and well-formed UTF-8 in one append. A quote, backslash, control byte
+    // or ill-formed sequence stops the run and is handled below.
+    std::size_t end = plain_run_end(text_, index_);
+    out.append(text_.substr(index_, end - index_));
+    index_ = end;
     if (index_ >= text_.size()) error_here("EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -132,15 +165,9 @@
       error_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c >= 0x80) {
-      // Non-ASCII bytes are validated as UTF-8 and copied as written.
-      std::size_t n = utf8_sequence_length(text_, index_);
-      if (n == 0) {
-        ++index_;
-        error_here("invalid unicode code point");
-      }
-      out.append(text_.substr(index_, n));
-      index_ += n;
-      continue;
+      // Well-formed sequences belong to the run, so this byte starts an ill-formed one.
+      ++index_;
+      error_here("invalid unicode code point");
     }
     // Escape sequence.
     ++index_;
@@ -330,23 +357,10 @@
   error_at_peek("trailing characters");
 }
 
-// Applies next_element's comma rules to '}'. Keys go through parse_string, so escape and UTF-8
-// checks apply to them.
+// next_member enforces the commas and the closing '}'. Keys go through parse_string, so escape and
+// UTF-8 checks apply to them.
 bool Reader::next_key(bool first, std::string& key) {
-  int c = peek();
-  if (c == '}') {
-    ++index_;
-    return false;
-  }
-  if (c < 0) error_at_peek("EOF while parsing an object");
-  if (!first) {
-    if (c != ',') error_at_peek("expected `,` or `}`");
-    ++index_;
-    c = peek();
-    if (c == '}') error_at_peek("trailing comma");
-    if (c < 0) error_at_peek("EOF while parsing an object");
-  }
-  if (c != '"') error_at_peek("key must be a string");
+  if (!next_member(*this, first)) return false;
   key = parse_string();
   return true;
 }
@@ -371,7 +385,17 @@
   int c = peek();
   switch (c) {
     case -1: error_at_peek("EOF while parsing a value");
-    case '"': parse_string(); return;
+    case '"': {
+      // A string without escapes is checked in place and never copied. Anything else, errors
+      // included, is left to parse_string, which starts again at the opening quote.
+      std::size_t end = plain_run_end(text_, index_ + 1);
+      if (end < text_.size() && text_[end] == '"') {
+        index_ = end + 1;
+      } else {
+        parse_string();
+      }
+      return;
+    }
     case 'n': parse_literal("null"); return;
     case 't': parse_literal("true"); return;
     case 'f': parse_literal("false"); return;
@@ -385,8 +409,9 @@
     case '{': {
       ++index_;
       enter();
-      std::string key;
-      for (bool first = true; next_key(first, key); first = false) {
+      for (bool first = true; next_member(*this, first); first = false) {
+        // The key: next_member stopped at its opening quote, so this takes the string case.
+        skip_value();
         expect_colon();
         skip_value();
       }
